The record tests for the JSON writer go only one level deep: a record holds a list or another record, and those hold plain values. Nothing checks a list or record inside a nested record, although the settings layout promises that nested values stay compact. The empty record is also checked only in the compact layout, and its text is never read back. Please cover deeper nesting and the empty record in both layouts, by exact text and by reading that text back into an equal record. The text is a wire and file contract, so a slip there should fail a test.

The deepest record the tests write is Envelope. It has a list under "parts", a nested record under "last", a count and a name. The expected strings show what stands inside the list elements and inside "last": a "text" string and a "final" bool, so only plain values. Nesting therefore stops after one step, and no test writes a list or a record from within a nested record.

That matters because the writer's header states the rule for Layout::kLines without a depth limit: one member per line, indented by two spaces, and a nested value written compact. The writer probably handles nesting by recursion, so its first nested level may well be right while a deeper one is not. A separator lost in a list inside a list element, or white space that comes back at the second level, would pass the present checks. The same goes for reading, where a list element has to fill a list of its own.

The second gap is the empty record. The check on Envelope{} asks for Layout::kCompact alone and compares the text only. It never asks for Layout::kLines, and it does not pass the text to readJson(). The comment above it says that empty and zero members are written too, and that claim deserves to be pinned for the settings layout as well.

For depth I need a record type that contains Envelope both ways, as list elements and as a single member. Batch does this with Envelopes and Latest, plus a bool named Closed that comes after them, so the text also shows that writing continues correctly once the nested values are closed. I could instead add a member to Envelope, but that would change every expected string that already exists for it. A separate type leaves those strings as they are. Its Binding comes after the one for Envelope, because its fields refer to Envelope's field list and a specialization has to precede its first use.

The loop over the two layouts sits inside the Envelope test and names Envelope for the record it reads back. Two more records need the same steps, and copying the loop would let the copies drift apart. So I move it into a function template, expectBothLayouts(), that takes the record and its two expected texts. It keeps the SCOPED_TRACE for the layout, the exact text comparison, the fresh record for each pass and the final equality check. The template can stand after the Binding definitions and before the tests, which is where written() already lives.

The move has one consequence for control flow. ASSERT_TRUE returns from the function it stands in, so a failed read now leaves the helper and not the whole test. The Envelope test would then go on to the empty record, which is harmless because the two calls share no state. Since one test now calls the helper twice, a bare failed assertion would not say which record was involved, so I stream the text into the message.

Take Envelope{} as the first example. Under the present lines, the compact text is {"parts":[],"last":{"text":"","final":false},"count":0,"name":""}, and the check ends there. With the helper that same text is still required, and it must also read back into an equal record. In addition, Layout::kLines has to give four lines between the braces, where the first is "parts": [] with a comma and the last is "name": "" without one. The header's rule and the compact form of the empty list determine this text.

For the second example I use a Batch whose list holds a filled Envelope and an empty one, and whose Latest is the filled one again. The present lines have no such case. In the new test, the compact text of each Envelope is written out once as a literal, and both expected texts are joined from those two literals. This states the rule directly: between the layouts only the outermost record's white space differs, while the nested texts are identical character for character. The lines form starts with a brace, a line end and "envelopes": [, followed by the two nested texts separated by a single comma.

The values in the filled record are chosen to add something at that depth. Its first text is a>b, which must appear as a\u003eb inside the nested list, so escaping is checked two levels down. Its count is 9223372036854775807, the highest signed 64-bit value, which complements the lowest value that the Envelope test already writes. The empty element next to it checks that a list element with only zero values is neither skipped nor filled from its neighbour.

I leave out a record without any fields. The header makes its compact form clear, but its description of the lines layout does not settle whether a line end stands between the braces. A test should not fix that by guesswork. Everything I do expect follows from the header's rules and from texts that the tests already require, so the writer and the reader need no change.

@@ -39,6 +39,13 @@
   std::string Name;
   bool operator==(const Envelope&) const = default;
 };
+// Holds records that hold lists and records themselves, so nesting goes past one level.
+struct Batch {
+  std::vector<Envelope> Envelopes;
+  Envelope Latest;
+  bool Closed = false;
+  bool operator==(const Batch&) const = default;
+};
 
 }  // namespace
 
@@ -56,6 +63,10 @@
 const Schema Binding<Envelope>::fields{
     field<&Envelope::Parts>("parts"), field<&Envelope::Last>("last"),
     field<&Envelope::Count>("count"), field<&Envelope::Name>("name")};
+template <>
+const Schema Binding<Batch>::fields{field<&Batch::Envelopes>("envelopes"),
+                                    field<&Batch::Latest>("latest"),
+                                    field<&Batch::Closed>("closed")};
 
 namespace {
 
@@ -63,6 +74,23 @@
   std::string out;
   appendString(out, s);
   return out;
+}
+
+// Checks the text of `record` in each layout, and that each text reads back into an equal record.
+template <class Record>
+void expectBothLayouts(const Record& record, const std::string& compact, const std::string& lines) {
+  const std::pair<Layout, std::string> cases[] = {{Layout::kCompact, compact},
+                                                  {Layout::kLines, lines}};
+  for (const auto& [layout, expected] : cases) {
+    SCOPED_TRACE(layout == Layout::kCompact ? "compact" : "lines");
+    const std::string text = writeJson(record, layout);
+    EXPECT_EQ(text, expected);
+    // A new record for each layout, so values read in the first pass cannot hide a member missing
+    // in the second.
+    Record back;
+    ASSERT_TRUE(readJson(text, back)) << text;
+    EXPECT_EQ(back, record);
+  }
 }
 
 TEST(JsonWrite, EscapesByTheWireRules) {
@@ -119,22 +147,33 @@
       "{\n  \"parts\": [{\"text\":\"a\\u003cb\",\"final\":false},{\"text\":\"\",\"final\":true}],\n"
       "  \"last\": {\"text\":\"z\",\"final\":true},\n  \"count\": -9223372036854775808,\n"
       "  \"name\": \"n\"\n}";
-  const std::pair<Layout, std::string> cases[] = {{Layout::kCompact, compact},
-                                                  {Layout::kLines, lines}};
-  for (const auto& [layout, expected] : cases) {
-    SCOPED_TRACE(layout == Layout::kCompact ? "compact" : "lines");
-    const std::string text = writeJson(envelope, layout);
-    EXPECT_EQ(text, expected);
-    // A new record for each layout, so values read in the first pass cannot hide a member missing
-    // in the second.
-    Envelope back;
-    ASSERT_TRUE(readJson(text, back));
-    EXPECT_EQ(back, envelope);
-  }
+  expectBothLayouts(envelope, compact, lines);
   // Empty and zero members are written too: the empty list as [], the nested record with all its
   // keys.
-  EXPECT_EQ(writeJson(Envelope{}, Layout::kCompact),
-            R"({"parts":[],"last":{"text":"","final":false},"count":0,"name":""})");
+  expectBothLayouts(Envelope{},
+                    R"({"parts":[],"last":{"text":"","final":false},"count":0,"name":""})",
+                    "{\n  \"parts\": [],\n  \"last\": {\"text\":\"\",\"final\":false},\n"
+                    "  \"count\": 0,\n  \"name\": \"\"\n}");
+}
+
+// Only the outermost record is laid out by line; everything below it is compact at any depth.
+TEST(JsonWrite, DeeperNestingInBothLayouts) {
+  const Envelope full{.Parts = {{.Text = "a>b", .Final = true}, {.Text = "c", .Final = false}},
+                      .Last = {.Text = "d", .Final = true},
+                      .Count = 9223372036854775807,
+                      .Name = "n"};
+  const Batch batch{.Envelopes = {full, Envelope{}}, .Latest = full, .Closed = true};
+  const std::string fullText =
+      R"({"parts":[{"text":"a\u003eb","final":true},{"text":"c","final":false}],)"
+      R"("last":{"text":"d","final":true},"count":9223372036854775807,"name":"n"})";
+  const std::string emptyText =
+      R"({"parts":[],"last":{"text":"","final":false},"count":0,"name":""})";
+  expectBothLayouts(
+      batch,
+      R"({"envelopes":[)" + fullText + "," + emptyText + R"(],"latest":)" + fullText +
+          R"(,"closed":true})",
+      "{\n  \"envelopes\": [" + fullText + "," + emptyText + "],\n  \"latest\": " + fullText +
+          ",\n  \"closed\": true\n}");
 }
 
 }  // namespace
